When an argument of a stopwatch, keyboard or joystick native cannot be read, the native still goes to work with 0 in its place. Pausing a stopwatch then pauses stopwatch 0, setting one can wipe its elapsed time, and the key and joystick button queries ask about code 0 or button 0. Such a call should leave the stopwatches untouched and give the same answer as when the stopwatch array or device is missing. The rule should be written once for these natives, not repeated in each. Calls with readable arguments must keep their present effects and answers.

The stopwatch natives run their operation first and ask about failure afterwards. In `BindTimerNatives` the loop calls `op(objects->Timers(), args)` and only then returns `args.Failed() ? 0 : result`. That check corrects the answer, but by then the timer array has already been changed. `NativeArgs::Cell` gives 0 and marks the call as failed when a cell lies outside the arena, so the operation receives a plausible index or value that the script never passed.

`SetElapsed` shows the effect best. Suppose cell 0 holds 2 and cell 1 cannot be read. The present lambda calls `timers.SetElapsed(2, 0)`, so stopwatch 2 loses its elapsed time, and only then does the loop notice the failure and return 0. The new binding reads both cells, sees the failure and returns 0 without calling the array at all. The answer is the same, but the stopwatch keeps its time.

`Pause`, `Resume` and `Start` behave alike when cell 0 is unreadable: the index becomes 0 and the first stopwatch is paused, resumed or started. The machine probably ends the step after such a call, but the timer array is process-wide and outlives the step. The change to it would therefore remain.

The keyboard and joystick queries have a milder form of the same gap. `kIsKeyPressed` and `kIsKeyDown` never look at `args.Failed()`, so an unreadable cell asks the keyboard about code 0. The two joystick button queries turn the 0 into `ButtonCode(0)` and ask about the first real button. If that button is held, the present code answers 1 for a question nobody put, while the new code answers 0.

I could add a check to each lambda, but that keeps the cause. Each of these lambdas finds its object, tests it for null, reads its cells and picks a default answer by hand, and `kSetKeyboardByteD` tests for failure where its neighbours do not. One place should own that sequence, so that a binding states only its cells, its object, its answer for a missing object and the question it asks. `BindOn` is that place.

The order inside `BindOn` matters. It reads the cells first, then finds the object, then returns `missing` if the object is null or the call has failed. Reading before looking for the object is what the key queries and the timer creation already do, so a bad block is reported even when no device exists. I put the cells into a `std::tuple` with a braced initialiser because the language guarantees left-to-right evaluation there. Ordinary function arguments, as in the present `SetElapsed` call, have no such guarantee.

The template parameters of `BindOn` give the cell types, and each cell is converted with a plain cast from the 32-bit value. That matches the helpers used today: `Word16` is `uint16_t(Cell(i))` and `Byte` is `uint8_t(Cell(i))`. A script that starts stopwatch 65537 therefore reaches index 1 both before and after. An index past the array is still refused by the array itself.

`std::apply` calls through the same rules as `std::invoke`, so a member function pointer can serve as the question directly. That is why `&TimerArray::Start`, `&TimerArray::Elapsed` and `&KeyboardDevice::IsDown` need no lambda. The result is cast to `uint32_t`, so a `bool` becomes 1 or 0 exactly as `AsFlag` gives it. The virtual queries still dispatch to the actual device, because a pointer to a virtual member does so too.

Not every operation can be passed that way. `SetElapsed`, `Pause`, `Resume`, `PauseAll` and `ResumeAll` return a `bool` in `TimerArray`, while their natives always return 0 today. Passing the member pointers would suddenly hand scripts a 1 on success. I keep small lambdas that discard the result and return 0, and the comment above them says that only the first two operations tell the script anything.

The creation native has a different refusal. Without process objects, or with an unreadable count, it answers `TimerArray::kNoTimers`, which is 1, and not 0. `BindOn` therefore takes the missing answer as a parameter, and `kCreateTimers` passes `kNoTimers`. The keyboard and joystick bindings pass 0, as they do now.

The timer operations are currently numbered by their position in `kOps`, added to `kFirstTimerNative + 1`. Once each has its own binding, the position disappears, so I give 540 to 547 names of their own. The numbers are what the scripts call and they stay as they are. A slip here would silently swap two natives, so I check each constant against the order of the old array: start, elapsed, set elapsed, pause, resume, pause all, resume all.

`SkipKey` takes no cells, but it carries its own lookup and null test for the keyboard. I let it take the device as a reference and return a `bool`, and `BindOn` covers the missing keyboard with 0. The choice between the Ctrl and Shift pair stays as it is. For the joystick, `AskButton` holds the conversion from button number to code once, with the query as a template argument. Button 252 still has no code, since 252 plus 4 does not fit in a byte, so it still answers 0.

One further difference exists at an edge. Today the operations 541 to 547 return 0 before reading anything when there are no process objects. With `BindOn` they read their cells first, so an unreadable cell also marks the call as failed in that state. The answer remains 0. I accept this because it agrees with how the creation native already treats the same situation.

A test should create a few stopwatches, give one an elapsed time and then call 543 with a block whose second cell lies outside the arena. It should expect a failed call, an answer of 0 and an unchanged elapsed time. The same arrangement with an unreadable index for 544 should leave stopwatch 0 running. For the joystick, holding button 0 and calling 592 with an unreadable cell should give 0, while the readable number 0 gives 1. Ordinary calls to 540 to 547 should also be checked, because they guard the new constants against a wrong number.

@@ -5,6 +5,7 @@
 // operations do.
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/ActionMap.h"
@@ -28,7 +29,14 @@
 
 constexpr uint32_t kGetTicks = 538;
 constexpr uint32_t kGetLocalTimeFields = 539;
-constexpr uint32_t kFirstTimerNative = 540;
+constexpr uint32_t kCreateTimers = 540;
+constexpr uint32_t kStartTimer = 541;
+constexpr uint32_t kGetTimerElapsed = 542;
+constexpr uint32_t kSetTimerElapsed = 543;
+constexpr uint32_t kPauseTimer = 544;
+constexpr uint32_t kResumeTimer = 545;
+constexpr uint32_t kPauseAllTimers = 546;
+constexpr uint32_t kResumeAllTimers = 547;
 constexpr uint32_t kIsActionPressed = 548;
 constexpr uint32_t kClearAction = 549;
 constexpr uint32_t kFindPressedAction = 550;
@@ -86,6 +94,11 @@
   return objects != nullptr ? objects->ControlHost().GetActionMap() : nullptr;
 }
 
+TimerArray* Timers() {
+  ProcessObjects* objects = GetProcessObjects();
+  return objects != nullptr ? &objects->Timers() : nullptr;
+}
+
 InputManager* Input() {
   Application* app = App();
   return app != nullptr && app->input ? app->input.get() : nullptr;
@@ -107,6 +120,23 @@
 }
 
 uint32_t AsFlag(bool value) { return value ? 1u : 0u; }
+
+// Binds a native that puts one question to one object: `find` gives the
+// object, `ask` (a member function or a callable taking the object first)
+// gets the leading cells of the block, each cut to its type in Cells. The
+// cells are read even when the object is missing, and nothing is asked
+// unless all of them could be read; `missing` is the answer in both cases.
+template <typename... Cells, typename Find, typename Ask>
+void BindOn(NativeBinder& binder, uint32_t number, Find find, uint32_t missing, Ask ask) {
+  binder.Bind(number, [find, missing, ask](NativeArgs& args) -> uint32_t {
+    [[maybe_unused]] uint32_t cell = 0;
+    // Braces: the cells are read in their order.
+    const std::tuple<Cells...> cells{Cells(args.Cell(cell++))...};
+    auto* object = find();
+    if (object == nullptr || args.Failed()) return missing;
+    return uint32_t(std::apply(ask, std::tuple_cat(std::tie(*object), cells)));
+  });
+}
 
 // The image cursor made from a script's object, kept while the mouse shows
 // it. A host that goes takes its cursor off the mouse first, so no cursor
@@ -141,47 +171,31 @@
 };
 
 void BindTimerNatives(NativeBinder& binder) {
-  binder.Bind(kFirstTimerNative, [](NativeArgs& args) -> uint32_t {
-    const uint16_t count = args.Word16(0);
-    ProcessObjects* objects = GetProcessObjects();
-    if (args.Failed() || objects == nullptr) return TimerArray::kNoTimers;
-    return uint32_t(objects->Timers().Create(count));
-  });
+  BindOn<uint16_t>(binder, kCreateTimers, Timers, uint32_t(TimerArray::kNoTimers), &TimerArray::Create);
   // 541-547 on one timer (or all of them); an index past the array is
-  // refused by the array itself.
-  using TimerOp = uint32_t (*)(TimerArray&, NativeArgs&);
-  static constexpr TimerOp kOps[] = {
-      [](TimerArray& timers, NativeArgs& args) { return AsFlag(timers.Start(args.Word16(0))); },
-      [](TimerArray& timers, NativeArgs& args) { return timers.Elapsed(args.Word16(0)); },
-      [](TimerArray& timers, NativeArgs& args) {
-        timers.SetElapsed(args.Word16(0), args.Cell(1));
-        return 0u;
-      },
-      [](TimerArray& timers, NativeArgs& args) {
-        timers.Pause(args.Word16(0));
-        return 0u;
-      },
-      [](TimerArray& timers, NativeArgs& args) {
-        timers.Resume(args.Word16(0));
-        return 0u;
-      },
-      [](TimerArray& timers, NativeArgs&) {
-        timers.PauseAll();
-        return 0u;
-      },
-      [](TimerArray& timers, NativeArgs&) {
-        timers.ResumeAll();
-        return 0u;
-      },
-  };
-  for (uint32_t i = 0; i < std::size(kOps); ++i) {
-    binder.Bind(kFirstTimerNative + 1 + i, [op = kOps[i]](NativeArgs& args) -> uint32_t {
-      ProcessObjects* objects = GetProcessObjects();
-      if (objects == nullptr) return 0;
-      const uint32_t result = op(objects->Timers(), args);
-      return args.Failed() ? 0 : result;
-    });
-  }
+  // refused by the array itself. Only the first two tell the script.
+  BindOn<uint16_t>(binder, kStartTimer, Timers, 0, &TimerArray::Start);
+  BindOn<uint16_t>(binder, kGetTimerElapsed, Timers, 0, &TimerArray::Elapsed);
+  BindOn<uint16_t, uint32_t>(binder, kSetTimerElapsed, Timers, 0, [](TimerArray& timers, uint16_t index, uint32_t ms) {
+    timers.SetElapsed(index, ms);
+    return 0;
+  });
+  BindOn<uint16_t>(binder, kPauseTimer, Timers, 0, [](TimerArray& timers, uint16_t index) {
+    timers.Pause(index);
+    return 0;
+  });
+  BindOn<uint16_t>(binder, kResumeTimer, Timers, 0, [](TimerArray& timers, uint16_t index) {
+    timers.Resume(index);
+    return 0;
+  });
+  BindOn(binder, kPauseAllTimers, Timers, 0, [](TimerArray& timers) {
+    timers.PauseAll();
+    return 0;
+  });
+  BindOn(binder, kResumeAllTimers, Timers, 0, [](TimerArray& timers) {
+    timers.ResumeAll();
+    return 0;
+  });
 }
 
 // The lowest action of the range first..last whose binding answers; -1
@@ -254,48 +268,26 @@
 }
 
 // Either key of the player's skip pair, newly pressed or held.
-uint32_t SkipKey(bool pressed) {
-  KeyboardDevice* keyboard = Keyboard();
-  if (keyboard == nullptr) return 0;
+bool SkipKey(const KeyboardDevice& keyboard, bool pressed) {
   const bool ctrl = AppPort().appConfig[kSkipKeySetting] != 0;
   const uint8_t first = ctrl ? platform::DIK_LCONTROL : platform::DIK_LSHIFT;
   const uint8_t second = ctrl ? platform::DIK_RCONTROL : platform::DIK_RSHIFT;
-  if (pressed) return AsFlag(keyboard->IsPressed(first) || keyboard->IsPressed(second));
-  return AsFlag(keyboard->IsDown(first) || keyboard->IsDown(second));
+  if (pressed) return keyboard.IsPressed(first) || keyboard.IsPressed(second);
+  return keyboard.IsDown(first) || keyboard.IsDown(second);
 }
 
 void BindKeyboardNatives(NativeBinder& binder) {
-  binder.Bind(kIsSkipKeyPressed, [](NativeArgs&) { return SkipKey(true); });
-  binder.Bind(kIsSkipKeyDown, [](NativeArgs&) { return SkipKey(false); });
-  binder.Bind(kIsKeyPressed, [](NativeArgs& args) -> uint32_t {
-    const uint8_t code = args.Byte(0);
-    KeyboardDevice* keyboard = Keyboard();
-    return keyboard != nullptr ? AsFlag(keyboard->IsPressed(code)) : 0;
-  });
-  binder.Bind(kIsKeyDown, [](NativeArgs& args) -> uint32_t {
-    const uint8_t code = args.Byte(0);
-    KeyboardDevice* keyboard = Keyboard();
-    return keyboard != nullptr ? AsFlag(keyboard->IsDown(code)) : 0;
-  });
+  BindOn(binder, kIsSkipKeyPressed, Keyboard, 0, [](KeyboardDevice& keyboard) { return SkipKey(keyboard, true); });
+  BindOn(binder, kIsSkipKeyDown, Keyboard, 0, [](KeyboardDevice& keyboard) { return SkipKey(keyboard, false); });
+  BindOn<uint8_t>(binder, kIsKeyPressed, Keyboard, 0, &KeyboardDevice::IsPressed);
+  BindOn<uint8_t>(binder, kIsKeyDown, Keyboard, 0, &KeyboardDevice::IsDown);
   // The keyboard's three state bytes are its lock keys, the fourth whether
   // auto-repeated keys count as presses.
-  binder.Bind(kKeyboardByteA, [](NativeArgs&) -> uint32_t {
-    KeyboardDevice* keyboard = Keyboard();
-    return keyboard != nullptr ? AsFlag(keyboard->ScrollLock()) : 0;
-  });
-  binder.Bind(kKeyboardByteB, [](NativeArgs&) -> uint32_t {
-    KeyboardDevice* keyboard = Keyboard();
-    return keyboard != nullptr ? AsFlag(keyboard->CapsLock()) : 0;
-  });
-  binder.Bind(kKeyboardByteC, [](NativeArgs&) -> uint32_t {
-    KeyboardDevice* keyboard = Keyboard();
-    return keyboard != nullptr ? AsFlag(keyboard->NumLock()) : 0;
-  });
-  binder.Bind(kSetKeyboardByteD, [](NativeArgs& args) -> uint32_t {
-    const uint8_t value = args.Byte(0);
-    if (KeyboardDevice* keyboard = Keyboard(); keyboard != nullptr && !args.Failed()) {
-      keyboard->SetAutoRepeatCounts(value != 0);
-    }
+  BindOn(binder, kKeyboardByteA, Keyboard, 0, &KeyboardDevice::ScrollLock);
+  BindOn(binder, kKeyboardByteB, Keyboard, 0, &KeyboardDevice::CapsLock);
+  BindOn(binder, kKeyboardByteC, Keyboard, 0, &KeyboardDevice::NumLock);
+  BindOn<uint8_t>(binder, kSetKeyboardByteD, Keyboard, 0, [](KeyboardDevice& keyboard, uint8_t value) {
+    keyboard.SetAutoRepeatCounts(value != 0);
     return 0;
   });
   // The keyboard devices have no answer of their own to this query.
@@ -357,6 +349,14 @@
   });
 }
 
+// A query of the joystick about a button given by its number; a number
+// without a code is a button that is never held.
+template <bool (JoystickDevice::*kQuery)(uint8_t) const>
+bool AskButton(JoystickDevice& joystick, uint8_t button) {
+  const std::optional<uint8_t> code = JoystickDevice::ButtonCode(button);
+  return code && (joystick.*kQuery)(*code);
+}
+
 void BindMouseAndJoystickNatives(NativeBinder& binder) {
   for (uint8_t button = 0; button < 3; ++button) {
     binder.Bind(kFirstMousePressed + button, [button](NativeArgs&) -> uint32_t {
@@ -378,22 +378,11 @@
     });
   }
   // The first joystick's button count: what a script needs to know of it.
-  binder.Bind(kGetJoystickValue, [](NativeArgs&) -> uint32_t {
-    JoystickDevice* joystick = Joystick();
-    return joystick != nullptr ? joystick->ButtonCount() : 0;
-  });
+  BindOn(binder, kGetJoystickValue, Joystick, 0, &JoystickDevice::ButtonCount);
   // The scripts name a button by its number; the stick's directions are
   // codes below the buttons' that these two never read.
-  binder.Bind(kIsJoystickButtonPressed, [](NativeArgs& args) -> uint32_t {
-    const std::optional<uint8_t> code = JoystickDevice::ButtonCode(args.Byte(0));
-    JoystickDevice* joystick = Joystick();
-    return joystick != nullptr && code ? AsFlag(joystick->IsPressed(*code)) : 0;
-  });
-  binder.Bind(kIsJoystickButtonDown, [](NativeArgs& args) -> uint32_t {
-    const std::optional<uint8_t> code = JoystickDevice::ButtonCode(args.Byte(0));
-    JoystickDevice* joystick = Joystick();
-    return joystick != nullptr && code ? AsFlag(joystick->IsDown(*code)) : 0;
-  });
+  BindOn<uint8_t>(binder, kIsJoystickButtonPressed, Joystick, 0, &AskButton<&JoystickDevice::IsPressed>);
+  BindOn<uint8_t>(binder, kIsJoystickButtonDown, Joystick, 0, &AskButton<&JoystickDevice::IsDown>);
 }
 
 }  // namespace
